The rules for answering "worked before?" are written out more than once. The band and CW-class rules exist separately for cached entries and for the log scan, and a comment warns that both must be changed together. Lookup and removal each carry their own copy of the bucket search, and the test for whether a call can be cached is repeated in five functions. If one copy drifts, the answer could depend on whether the cache is on. Please give each of these rules a single home, with results, warnings and the public interface unchanged.

The cache stands in for a scan of the log, so the two must agree on which earlier QSO counts as worked. Today that agreement depends on discipline. EntryMatches applies the band and mode rules to a cached entry, MatchesScan applies them to a log record, and the comment above MatchesScan says to change both together or the answer would depend on whether the cache is on. I take that comment as the description of the weakness to remove.

The two copies are not even written the same way. EntryMatches nests its tests under anyBand != 1 and returns false on a mismatch, while MatchesScan returns true early when anyBand is 1 and ends with dupeMode != 1 || SameCwClass. They are equivalent, but a reader has to work through both to be sure. Someone who adds a rule has to express it in two shapes, and nothing in the compiler notices when only one of them changes.

The search has the same problem. LookupQsoCache and RemoveFromQsoCache both compute the home bucket, walk its chain through next_, stop if the bucket has a free slot, and otherwise go on to the following bucket. Only the test applied to each entry differs. That stopping rule is subtle, because it is correct only as long as AddToQsoCache passes a key on solely from a full bucket. If the two searches disagreed, a QSO could be found by one and missed by the other.

The third repetition is the decision whether a call can be cached at all. AddToQsoCache, CanAnswer, LookupQsoCache, RemoveFromQsoCache and SlotsFor each work out the base call and then test for an empty key and for IsCacheableKey. CanAnswer matters most here: FindWorkedQso trusts a negative lookup as "not worked" only because CanAnswer has accepted the same call. If those conditions diverged, a call that the cache refuses to hold would be reported as never worked.

For the band and mode rules I want a small value type, WorkedQuery, that carries the key, band, mode, anyBand and dupeMode, with one member function, AcceptsBandAndMode, that decides. EntryMatches and MatchesScan then keep only what really differs between them. The first checks hasPos and the key hash before following a position, and the second uses the cheap substring test before it computes a base call. Both orderings exist for cost or safety, so I leave them alone.

I considered making the scan and the cache share one complete match function instead. That would mean either computing a hash for every log record or dropping the hash comparison for cached entries, and each of those makes one path slower for no gain. Sharing only the band and mode decision removes the part that can drift without touching the shortcuts.

For the search I use a file-local template, FindFiled, which takes the next-index vector, the key, a callable that describes a bucket and a callable that tests an entry index. It returns the first matching index or -1. A private member function would be the more obvious form, but it would need a declaration in the class, and the public and private shape of QsoCache can stay as it is. Since Bucket is a private type, the callers hand over a small Chain value holding the first index and whether the bucket is full.

Filling Chain inside the member functions lets them keep using BucketAt and Full, so the definition of a full bucket is not copied into the helper. The full flag is read before the chain is walked, whereas the present code asks Full after the walk. That makes no difference, because neither entry test changes a bucket's count. Removal blanks its entry only after the search has returned, and it does not lower the count either.

A mode example shows that the rules carry over. Take a cached QSO on kBand7 in kModeSSB and a question for the same key on kBand7 in kModeFM, with anyBand 0 and dupeMode 1. Today the band is equal and SameCwClass is true, since neither mode is CW, so the entry matches. AcceptsBandAndMode reaches the same result through the same comparison. With kModeCW in the question, SameCwClass is false and both forms reject the entry; with anyBand 1, both accept it regardless of band and mode.

A bucket example covers the search. Suppose a key's home bucket is 20010 and kBuckets is 20011. The following bucket is then (20010 + 1) % 20011, which is 0. If bucket 20010 is full and does not contain the entry, the present loops go on to bucket 0, and FindFiled does the same. If bucket 20010 has a free slot, both stop there, so LookupQsoCache returns -1 and RemoveFromQsoCache returns 0.

The key helper, GetCacheKey, fills a string supplied by the caller and returns whether the cache can hold the call. I prefer that to returning a fresh string, because SlotsFor runs over the whole log and reuses one buffer today. The helper clears the buffer first, as SlotsFor does now. The extra check for a zero result from GetBaseCall can go, because an empty call leaves the key empty and the empty test already rejects it.

ScanLogByBaseCall must not use that helper. The scan is the fallback for keys that the cache refuses, including keys that are not plain ASCII, so it should go on rejecting only an empty base call. If it adopted the cache's condition, such a call would come back as log.end() even when the log contains it. It therefore keeps its own guard and builds a WorkedQuery from whatever key it gets.

Removal has one more detail worth protecting. A removed entry keeps its place in the chain, and the bucket's count stays as it was, because a full bucket that gained a free slot would end later searches too early. I keep that comment next to the blanking code. The lifetime of the key is also simple: WorkedQuery holds a string_view of a local string that outlives both the search and the scan.

No caller should notice anything. The spot marks ask CanAnswer first and then treat an index of 0 or more as worked, and that combination keeps its meaning. Tests should pin the equivalence: for a mix of bands, CW and non-CW modes, and both settings of anyBand and dupeMode, FindWorkedQso should give the same position as ScanLogByBaseCall. It is also worth checking that a key pushed on to the following bucket is still found after another entry is removed from its full home bucket.

@@ -29,31 +29,67 @@
 // Two modes other than CW count as the same class.
 bool SameCwClass(ModeCode a, ModeCode b) { return (a == kModeCW) == (b == kModeCW); }
 
-bool EntryMatches(const QsoCacheEntry& e, std::string_view key, std::uint32_t keyHash, BandCode band, ModeCode mode,
-                  int anyBand, int dupeMode, std::string& scratch) {
+// One "worked before?" question. Its band and mode rules serve the cache and the log scan alike,
+// so the answer does not depend on whether the cache is on.
+struct WorkedQuery {
+  std::string_view key;
+  BandCode band;
+  ModeCode mode;
+  int anyBand;
+  int dupeMode;
+
+  bool AcceptsBandAndMode(BandCode b, ModeCode m) const {
+    if (anyBand == 1) return true;
+    return b == band && (dupeMode != 1 || SameCwClass(m, mode));
+  }
+};
+
+bool EntryMatches(const QsoCacheEntry& e, const WorkedQuery& query, std::uint32_t keyHash, std::string& scratch) {
   // hasPos comes first: a removed entry has no position to follow.
   if (!e.hasPos || e.keyHash != keyHash) return false;
-  if (anyBand != 1) {
-    if (e.band != band) return false;
-    if (dupeMode == 1 && !SameCwClass(e.mode, mode)) return false;
-  }
+  if (!query.AcceptsBandAndMode(e.band, e.mode)) return false;
   // Different keys can share a hash, so the base call decides. It is worked out last because it
   // costs the most.
   scratch.clear();
   GetBaseCall(scratch, e.pos->GetCall());
-  return scratch == key;
-}
-
-// Applies the same band and mode rules as EntryMatches; change both together, or the answer would
-// depend on whether the cache is on.
-bool MatchesScan(const CQsoData& q, std::string_view key, BandCode band, ModeCode mode, int anyBand,
-                 int dupeMode) {
+  return scratch == query.key;
+}
+
+bool MatchesScan(const CQsoData& q, const WorkedQuery& query) {
   // The key of a call is a piece of it: most calls are passed over without working it out.
   const std::string_view call(q.GetCall());
-  if (call.find(key) == std::string_view::npos || GetBaseCall(call) != key) return false;
-  if (anyBand == 1) return true;
-  if (q.GetBand() != band) return false;
-  return dupeMode != 1 || SameCwClass(q.GetMode(), mode);
+  if (call.find(query.key) == std::string_view::npos || GetBaseCall(call) != query.key) return false;
+  return query.AcceptsBandAndMode(q.GetBand(), q.GetMode());
+}
+
+// Works out the key the cache files a call under. False when the cache never holds the call: its
+// key is empty or not plain ASCII.
+bool GetCacheKey(std::string& key, std::string_view call) {
+  key.clear();
+  GetBaseCall(key, call);
+  return !key.empty() && IsCacheableKey(key);
+}
+
+// What a search needs to know of a bucket.
+struct Chain {
+  std::int32_t first;
+  bool full;
+};
+
+// Returns the index of the first entry in the key's buckets that matches, or -1. The following
+// bucket is searched only when the home bucket is full, because AddToQsoCache puts nothing there
+// for this key otherwise.
+template <class ChainAt, class Matches>
+std::int32_t FindFiled(const std::vector<std::int32_t>& next, std::string_view key, ChainAt chainAt,
+                       Matches matches) {
+  const int home = QsoCacheHomeBucket(key, QsoCache::kBuckets);
+  for (int bucket : {home, (home + 1) % QsoCache::kBuckets}) {
+    const Chain chain = chainAt(bucket);
+    for (std::int32_t index = chain.first; index >= 0; index = next[static_cast<std::size_t>(index)])
+      if (matches(index)) return index;
+    if (!chain.full) return -1;  // a free slot ends the search
+  }
+  return -1;
 }
 
 }  // namespace
@@ -78,8 +114,7 @@
 
 void QsoCache::AddToQsoCache(std::string_view call, QsoPos pos, int mark, BandCode band, ModeCode mode) {
   std::string key;
-  GetBaseCall(key, call);
-  if (key.empty() || !IsCacheableKey(key)) return;
+  if (!GetCacheKey(key, call)) return;
 
   const int home = QsoCacheHomeBucket(key, kBuckets);
   for (int bucket : {home, (home + 1) % kBuckets}) {
@@ -116,28 +151,22 @@
 // Tells "not worked" from "cannot say", which LookupQsoCache both reports as -1.
 bool QsoCache::CanAnswer(std::string_view call) const {
   if (switch_ != 1) return false;
-  const std::string key = GetBaseCall(call);
-  return !key.empty() && IsCacheableKey(key);
-}
-
-// The following bucket is searched only when the home bucket is full, because AddToQsoCache puts
-// nothing there for this key otherwise.
+  std::string key;
+  return GetCacheKey(key, call);
+}
+
 int QsoCache::LookupQsoCache(std::string_view call, BandCode band, ModeCode mode, int anyBand,
                              int dupeMode) const {
   if (switch_ != 1) return -1;
   std::string key;
-  if (GetBaseCall(key, call) == 0 || key.empty() || !IsCacheableKey(key)) return -1;
+  if (!GetCacheKey(key, call)) return -1;
   const std::uint32_t keyHash = QsoCacheEntry::KeyHash(key);
+  const WorkedQuery query{key, band, mode, anyBand, dupeMode};
   std::string scratch;
-  const int home = QsoCacheHomeBucket(key, kBuckets);
-  for (int bucket : {home, (home + 1) % kBuckets}) {
-    const Bucket& slots = BucketAt(bucket);
-    for (std::int32_t index = slots.first; index >= 0; index = next_[static_cast<std::size_t>(index)])
-      if (EntryMatches(entries_[static_cast<std::size_t>(index)], key, keyHash, band, mode, anyBand, dupeMode, scratch))
-        return index;
-    if (!Full(slots)) return -1;  // a free slot ends the search
-  }
-  return -1;
+  const auto chainAt = [this](int bucket) { return Chain{BucketAt(bucket).first, Full(BucketAt(bucket))}; };
+  return FindFiled(next_, key, chainAt, [&](std::int32_t i) {
+    return EntryMatches(entries_[static_cast<std::size_t>(i)], query, keyHash, scratch);
+  });
 }
 
 // The call must be the one the QSO was added under, since it picks the buckets; the entry itself
@@ -145,25 +174,20 @@
 int QsoCache::RemoveFromQsoCache(std::string_view call, QsoPos pos) {
   if (switch_ != 1) return 0;
   std::string key;
-  if (GetBaseCall(key, call) == 0 || key.empty() || !IsCacheableKey(key)) return 0;
-  const int home = QsoCacheHomeBucket(key, kBuckets);
-  for (int bucket : {home, (home + 1) % kBuckets}) {
-    const Bucket& slots = BucketAt(bucket);
-    for (std::int32_t index = slots.first; index >= 0; index = next_[static_cast<std::size_t>(index)]) {
-      QsoCacheEntry& e = entries_[static_cast<std::size_t>(index)];
-      if (e.hasPos && e.pos == pos) {
-        // The entry stays in its chain and the bucket's count is not lowered. If a full bucket
-        // gained a free slot, lookups would stop there and miss keys that were pushed on to the
-        // next one.
-        e.keyHash = 0;
-        e.hasPos = 0;
-        e.pos = QsoPos{};
-        return 1;
-      }
-    }
-    if (!Full(slots)) return 0;
-  }
-  return 0;
+  if (!GetCacheKey(key, call)) return 0;
+  const auto chainAt = [this](int bucket) { return Chain{BucketAt(bucket).first, Full(BucketAt(bucket))}; };
+  const std::int32_t index = FindFiled(next_, key, chainAt, [&](std::int32_t i) {
+    const QsoCacheEntry& filed = entries_[static_cast<std::size_t>(i)];
+    return filed.hasPos && filed.pos == pos;
+  });
+  if (index < 0) return 0;
+  // The entry stays in its chain and the bucket's count is not lowered. If a full bucket gained a
+  // free slot, lookups would stop there and miss keys that were pushed on to the next one.
+  QsoCacheEntry& e = entries_[static_cast<std::size_t>(index)];
+  e.keyHash = 0;
+  e.hasPos = 0;
+  e.pos = QsoPos{};
+  return 1;
 }
 
 // Leaves switch_ alone, so a cache turned off by an overflow stays off.
@@ -180,9 +204,7 @@
   int most = 0;
   std::string key;
   for (const CQsoData& q : log) {
-    key.clear();
-    GetBaseCall(key, q.GetCall());
-    if (key.empty() || !IsCacheableKey(key)) continue;
+    if (!GetCacheKey(key, q.GetCall())) continue;
     // Counts QSOs rather than different calls, since each QSO takes its own slot.
     most = std::max(most, ++atHome[static_cast<std::size_t>(QsoCacheHomeBucket(key, kBuckets))]);
   }
@@ -259,8 +281,9 @@
                          int dupeMode) {
   std::string key;
   if (GetBaseCall(key, call) == 0 || key.empty()) return log.end();
+  const WorkedQuery query{key, band, mode, anyBand, dupeMode};
   for (QsoPos it = log.begin(); it != log.end(); ++it)
-    if (MatchesScan(*it, key, band, mode, anyBand, dupeMode)) return it;
+    if (MatchesScan(*it, query)) return it;
   return log.end();
 }
 
